When a seek in the seek latency benchmark does not land on its target, the results only show a lower seeks_found. The percentiles silently leave that seek out. Whether playback started too early, too late or with silence, or whether the benchmark gave up waiting, can at best be guessed from DECK_BENCH_DEBUG output, which prints nothing for a start it cannot place. The results should count the missed seeks by what happened to them and, at tempo 100, show how far off the early and late ones were. Found seeks must be timed and reported as they are today.

The seek benchmark times each seek until a cycle starts with the wanted audio, and it pushes a latency only when ok is true. A seek that ends any other way adds nothing to latenciesUs. The percentiles and max_us are computed from that vector, so the only trace of a miss in the results is that seeks_found is smaller than the number of seeks made.

That is a poor signal for a latency figure. A deck that answers quickly but starts one cycle too early has a different fault from a deck that renders silence, and both differ from a deck whose seek never completes. All three look the same today, and all three leave p50_us and p99_us looking healthy, because only the successes are in the sample.

There is already a partial answer behind DECK_BENCH_DEBUG. When the first cycle after a completed seek starts somewhere else, the code searches the decoded file around targetFrame and prints the offset to stderr. It helps only someone who already suspects a problem and sets the variable. It also prints nothing when the search fails, so the strangest misses are the quietest ones.

I want the classification to be part of the ordinary results. Benchmark counters are the natural place, since seeks_found is one already and anything that stores or compares the results picks them up. Turning a miss into SkipWithError, as the soundstretch benchmark does for a failed command, would be too blunt: it would mark the whole row as failed for a single miss, and the latencies of the other seeks are still worth having.

The present search also runs inside the loop, between the render and the moment t1 is taken. That is harmless while it is a debugging aid, but running it for every miss would add its cost to the benchmark's own iteration time and would give the read thread extra time before the following cycles. So the loop should only remember the miss, meaning the position, the target frame and the first few frames of the cycle. The search can wait until the last seek is done.

Keeping those frames is safe at the point where the latency is recorded. The cycle buffer still holds the cycle that ended the loop, because the twenty cycles that play on a little come afterwards. I therefore need just one extra flag, elsewhere, set where the loop breaks. If neither ok nor elsewhere is set after the loop, the 200000 cycles ran out, and that is a timeout.

The present comparison uses three samples: both channels of one frame and the left channel of the next. It also scans upwards from the lowest frame, so if two places match it reports the lower one, not the nearer one. For a published counter I prefer to compare eight whole frames and to search outwards from the target. An accidental match becomes less likely, and if there are several the closest wins. The reach stays at 20000 frames on either side.

The search can start at a distance of one frame. A seek is recorded as a miss only because the first frame of its cycle differs from the reference at targetFrame, so a distance of zero cannot match. Both ends of the reference need a bound, because eight frames are read from each candidate. A candidate before frame 0, or one with fewer than eight frames left in the file, is simply not a match.

Silence deserves its own counter. The channel's render thread only tries its scratch lock and renders a silent cycle when it fails to get it, so a silent start after a seek points at lock contention or missing audio, not at position arithmetic. I test for it before searching. I look only at the eight stored frames, so the counter means that the cycle started with silence, not that the whole cycle was silent.

The last category is a start that matches nothing within reach. This may turn out to matter: ChannelOptions has crossfadeJumps on by default, and a blend of the old and new positions would equal neither. Whether the first cycle after a seek is such a blend in this benchmark still has to be checked, and a separate seeks_unplaced counter is what would show it. Folding these into early or late would hide it.

Take a seek whose targetFrame is 1323000 and whose first cycle after completion starts with frame 1322488 of the file. Today seeks_found is one short and nothing else appears, unless the debug variable is set, in which case stderr says the seek started at -512 frames. With the new counters the row shows seeks_early at 1 and max_early_frames at 512, and the same debug line is still printed. If that cycle starts with eight frames of zeros instead, seeks_silent is 1, where a reader today gets no explanation in the results.

At tempo 110 the cycles are stretched audio and are not compared with the decoded file, so the loop never breaks for a wrong start there. Printing seeks_early as 0 on that row would suggest a check that never takes place. I report the position counters only when the deck is not stretched, while seeks_timed_out goes on every row because a timeout can happen at either tempo.

The timing of found seeks does not change: t0 and t1 stay where they are, and the same ok condition decides what enters latenciesUs. The name and meaning of seeks_found stay too. Debug output for misses now arrives together after the last seek instead of as each one happens, and it gains a line for silent and for unplaced starts. The comments at the top of the file and above the benchmark should describe the counters and the variable.

The useful property to check is the sum. At tempo 100, seeks_found plus the early, late, silent, unplaced and timed-out counts must equal the number of seeks made; at tempo 110, seeks_found plus seeks_timed_out must. Beyond that, the search can be checked by hand with a start copied from the reference at a known distance on each side of a target, and with one near the end of the file where fewer than eight frames remain.

@@ -1,8 +1,10 @@
 // Deck figures: the CPU cost of two stretched decks (reading, stretching and rendering together)
 // beside soundstretch doing the same stretch on the same decoded audio, and seek latency from
-// setPlaybackPositionPercent to the first rendered target frame.
+// setPlaybackPositionPercent to the first rendered target frame, with the seeks that missed their
+// target counted by what happened to them.
 //
 // Run: build with -DQV_BENCH=ON, then build/<dir>/bench/deck/deck_bench. Needs sox and soundstretch.
+// With DECK_BENCH_DEBUG set, each seek that started away from its target is also told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,10 +104,76 @@
 }
 BENCHMARK(BM_SoundstretchSameStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How far from its target a missed seek's start is looked for, and how many frames must agree
+// for a place in the decoded file to count as that start.
+constexpr int64_t kMissSearchFrames = 20000;
+constexpr int64_t kMatchFrames = 8;
+
+// A seek whose first cycle after its completion started away from the target. The timed loop only
+// keeps it; the search for where it started waits until the last seek is done.
+struct MissedSeek {
+    double target;             // the position asked for
+    int64_t targetFrame;       // the frame that position names
+    std::vector<short> start;  // the cycle's first kMatchFrames frames, interleaved
+};
+
+// Where the cycle of a missed seek started, in frames from the target (negative: before it): the
+// nearest place in the decoded file that holds the same frames. None when there is no such place
+// within kMissSearchFrames.
+std::optional<int64_t> missOffset(const MissedSeek& miss, const std::vector<short>& reference) {
+    const int64_t lastStart = int64_t(reference.size() / 2) - kMatchFrames;
+    auto startsAt = [&](int64_t f) {
+        return f >= 0 && f <= lastStart && std::equal(miss.start.begin(), miss.start.end(), reference.begin() + f * 2);
+    };
+    // The target itself is known not to match.
+    for (int64_t distance = 1; distance <= kMissSearchFrames; ++distance) {
+        if (startsAt(miss.targetFrame - distance)) return -distance;
+        if (startsAt(miss.targetFrame + distance)) return distance;
+    }
+    return std::nullopt;
+}
+
+// Counts the missed seeks by where their cycle started.
+void reportMisses(benchmark::State& state, const std::vector<MissedSeek>& misses, const std::vector<short>& reference) {
+    const bool debug = std::getenv("DECK_BENCH_DEBUG") != nullptr;
+    int early = 0, late = 0, silent = 0, unplaced = 0;
+    int64_t maxEarly = 0, maxLate = 0;
+    for (const auto& miss : misses) {
+        if (std::all_of(miss.start.begin(), miss.start.end(), [](short s) { return s == 0; })) {
+            ++silent;
+            if (debug) std::fprintf(stderr, "seek %.6f: started with silence\n", miss.target);
+            continue;
+        }
+        const std::optional<int64_t> offset = missOffset(miss, reference);
+        if (!offset) {
+            ++unplaced;
+            if (debug)
+                std::fprintf(stderr, "seek %.6f: started at no frame within %lld of the target\n", miss.target,
+                             (long long)kMissSearchFrames);
+            continue;
+        }
+        if (*offset < 0) {
+            ++early;
+            maxEarly = std::max(maxEarly, -*offset);
+        } else {
+            ++late;
+            maxLate = std::max(maxLate, *offset);
+        }
+        if (debug) std::fprintf(stderr, "seek %.6f: started at %+lld frames\n", miss.target, (long long)*offset);
+    }
+    state.counters["seeks_early"] = double(early);
+    state.counters["seeks_late"] = double(late);
+    state.counters["seeks_silent"] = double(silent);
+    state.counters["seeks_unplaced"] = double(unplaced);
+    state.counters["max_early_frames"] = double(maxEarly);
+    state.counters["max_late_frames"] = double(maxLate);
+}
+
 // Seek latency: the deck runs its own read thread; this thread renders 512-frame cycles as fast
 // as it can and times each seek until a cycle starts with the target frame (tempo 100, compared
 // with the decoded file) or, once the seek has completed, with stretched audio (tempo 110). Cold seeks jump far away; warm
-// seeks land inside what is already buffered.
+// seeks land inside what is already buffered. The latencies are those of the seeks found; the
+// others are counted as timed out or, at tempo 100, by where they started instead (reportMisses).
 void BM_SeekLatency(benchmark::State& state) {
     const bool stretched = state.range(0) == 110;
     const bool warm = state.range(1) == 1;
@@ -122,6 +191,8 @@
     if (stretched) d->changeTempo(10.0f);
     d->play(true);
     std::vector<double> latenciesUs;
+    std::vector<MissedSeek> misses;
+    int timedOut = 0;
     std::vector<short> cycle(512 * 2);
     uint64_t host = platform::hostTime();
     unsigned seed = 12345;
@@ -144,10 +215,10 @@
         int64_t targetFrame = int64_t(std::floor(target * double(total) + 1e-4));
         auto t0 = std::chrono::steady_clock::now();
         d->setPlaybackPositionPercent(target);
-        bool ok = false;
+        bool ok = false, elsewhere = false;
         // Cycles go on while the seek is pending; the seek counts as found at the first cycle
-        // that starts with the target, and as failed when a cycle that began after the seek
-        // had completed starts anywhere else.
+        // that starts with the target, and as missed when a cycle that began after the seek
+        // had completed starts anywhere else. When the cycles run out first, it has timed out.
         for (int k = 0; k < 200000 && !ok; ++k) {
             const bool pendingBefore = d->seekPending();
             renderOnce();
@@ -157,20 +228,17 @@
             } else
                 ok = cycle[0] == reference[size_t(targetFrame) * 2] && cycle[1] == reference[size_t(targetFrame) * 2 + 1];
             if (!ok && !stretched && !pendingBefore) {
-                if (std::getenv("DECK_BENCH_DEBUG")) {
-                    // Where did the cycle start? Search nearby frames of the reference.
-                    for (int64_t f = std::max<int64_t>(0, targetFrame - 20000); f < std::min(total, targetFrame + 20000); ++f)
-                        if (reference[size_t(f) * 2] == cycle[0] && reference[size_t(f) * 2 + 1] == cycle[1] &&
-                            reference[size_t(f) * 2 + 2] == cycle[2]) {
-                            std::fprintf(stderr, "seek %.6f: started at %+lld frames\n", target, (long long)(f - targetFrame));
-                            break;
-                        }
-                }
+                elsewhere = true;
                 break;  // the first cycle after the seek must start there
             }
         }
         auto t1 = std::chrono::steady_clock::now();
-        if (ok) latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (ok)
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else if (elsewhere)
+            misses.push_back({target, targetFrame, {cycle.begin(), cycle.begin() + kMatchFrames * 2}});
+        else
+            ++timedOut;
         for (int i = 0; i < 20; ++i) renderOnce();  // play on a little
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -181,6 +249,9 @@
         state.counters["max_us"] = latenciesUs.back();
     }
     state.counters["seeks_found"] = double(latenciesUs.size());
+    state.counters["seeks_timed_out"] = double(timedOut);
+    // Stretched cycles are not compared with the decoded file, so they have no place to report.
+    if (!stretched) reportMisses(state, misses, reference);
     mixer.channels[0] = nullptr;
     d.reset();
     mixer.runQueued();
